The index codec tests check what the encoder writes against protobuf, but what the decoder reads is mostly checked on a few fixed indexes. For damaged bytes they compare only the number of offsets and entries. The header says that the general parser's verdict is the rule, yet no test here holds the decoder to it. Non-empty input should be accepted or refused exactly as the general parser does, with the same fields. This should cover random indexes, valid encodings that our encoder does not produce, and damaged bytes, because a wrong offset or time would otherwise pass unnoticed.

The contract in `storage/index_codec.h` says that `parseTopicIndexes` does the same as `decodeTopicIndexes` by the general parser alone, and that its verdict is the rule. The tests do not use that rule today. `decoded` calls `decodeTopicIndexes`, expects true and returns the map, so each caller sees only the fields it compares itself.

The encoder is in a better position. `WritesWhatTheGeneralSerializerWrites` draws 2000 random maps and compares the bytes with protobuf's own output. Those bytes are then thrown away, so the values near byte-length boundaries that `anyNumber` favours are encoded there but not decoded. A decoder that mishandles a ten-byte varint in one of the header times passes this test, because the test does not ask the decoder anything.

The damage test is weak in a different way. `SurvivesFlippedBytes` accepts any result in which a topic has as many entries as offsets, and at least one. Suppose the flip turns the varint `80 20`, which is 4096, into `80 21`, which is 4224. If the decoder returned 4096 for it, topic 1 would still have two offsets and two entries, and both assertions would hold. With the general parser as reference, the offsets differ, and the test fails with the message that topic 1 has other chunk offsets.

I therefore want one helper through which the tests send non-empty input. `decodeBothWays` copies the target map, runs the codec on the original and the general parser on the copy, and requires the same verdict and the same content. It returns the codec's verdict, so existing expectations such as `EXPECT_FALSE(... ) << size` keep their form. Because `decoded` goes through it as well, the tests that use `decoded` gain the comparison without being rewritten.

The alternative is to write out the expected fields for each damaged input. That works for fixed cases, but not for thousands of random ones, where the right answer is whatever protobuf says. Parsing with `ChunkIndexData` inside the test and repeating the filtering rules would be possible too, but it would be a second copy of logic that `parseTopicIndexes` already provides under a documented contract.

Comparing two maps needs some care. `TopicIndexes` maps ids to `shared_ptr<TopicIndex>`, so `==` on the map compares pointers and would call two equal decodes different. `sameIndexes` compares the contents instead: the sums, the times, the offsets and every field of every entry. It returns an `AssertionResult` that names the first topic or entry that differs, because a bare false from round 1700 of a random loop would be hard to work with.

The pointer comparison is still useful in one place. The header promises that a refused decode leaves `indexes` unchanged. Both copies of the map share the objects that were there before, so I compare the map with its earlier state by `==` after a refusal. That catches a topic that was added or swapped for an equal one. It does not catch a write into a shared object.

Agreement alone is not enough, since both paths could be wrong in the same way. The random maps therefore also get a round trip with a known answer. `asRead` states what the contract says about a map that is written and read: topics without messages are gone, and each entry carries the id of its topic. The second point matters because `anyIndex` leaves `topicId` at its default, -1, and `ReadsAnIndexWrittenByHand` already expects 2 for an entry of topic 2.

An empty map is the exception. It encodes to no bytes, and the header says that empty input is refused, so the random loops skip it. A map whose only topic has no messages does not fall under this. It still encodes to at least a tag and a length, and it must decode to an empty map with success.

Protobuf also allows encodings that our encoder does not produce. A field can be unknown, a varint can be longer than necessary, a scalar can appear twice so that the last one counts, and a message can be split into parts that are merged. I can build all of these from `indexBytes` with only the tag bytes `0A` and `08`, which an existing test already spells out, and a high field number, 2047, that the index message probably does not use.

One of these encodings is easy to get wrong. The bytes `08 85 80 80 80 10` give a topic id of 5 plus 2 to the power of 32. The general parser keeps the low 32 bits, so the topic is 5. Under the present lines no such input reaches the decoder on purpose. Under the new ones, a body built for topic 1 and followed by these bytes must decode to exactly what `topicOf(5, {4096, 5000})` gives, including `topicId` 5 in both entries, although the id arrives after them.

Cuts deserve a sharper case as well. `DamagedBytesLeaveTheIndexesUnchanged` cuts an index of one topic, where every proper prefix is invalid, and it always starts from an empty map. With two topics, the prefix that ends exactly after the first one is itself a valid index and must be accepted. Every other cut must be refused without leaving topic 1 behind, even though topic 1 was complete. Starting from a map that already holds topic 7 also shows that earlier content survives.

For broader damage I add a loop over random indexes in which one byte is replaced, inserted or erased, or the tail is cut off. Inserting and erasing shift all the lengths that follow, which the present flips cannot do. Half of the rounds start from a map that already holds the first topic, so the rule that an earlier index is kept is compared under damage too. The loop stops at the first failure, because one failing round is enough to investigate.

The random draw of a whole map moves into `anyIndexes`, since three tests need it. I keep the draw expression as it is, so that seed 71 still produces the same 2000 cases for the serializer comparison. The new loops get fixed seeds of their own, which makes their failures repeatable. No existing check is dropped. The remaining risk is that the two decoders really do disagree somewhere, but by the header's own wording that would be a defect in the codec and not in these tests.

@@ -2,14 +2,18 @@
  * Checks the index codec against bytes built by hand with the bag builder and against the protobuf
  * serializer of ChunkIndexData. Fixed values from kMessage and topicOf are encoded, decoded and
  * compared field by field. Random indexes built from numbers near byte-length boundaries must
- * encode exactly as protobuf does. Further cases cover oversized, empty, inconsistent, duplicate,
- * cut-off and damaged input, and require that a refused decode leaves the target map as it was.
+ * encode exactly as protobuf does, and read back as they were. Further cases cover oversized, empty,
+ * inconsistent, duplicate, cut-off and damaged input, and require that a refused decode leaves the
+ * target map as it was. Input that is not empty is also given to the general parser, and the codec
+ * must agree with it in verdict and in every field.
  */
 #include "storage/index_codec.h"
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kbag_msgs.pb.h>
@@ -43,11 +47,63 @@
   return topic;
 }
 
+bool sameEntry(const BagFile::TopicHeader& left, const BagFile::TopicHeader& right) {
+  return left.time == right.time && left.rawSize == right.rawSize && left.count == right.count &&
+         left.headerTimes == right.headerTimes && left.topicId == right.topicId &&
+         left.storedSize == right.storedSize;
+}
+
+// Compares contents, where == on the maps would compare pointers, and names the first difference.
+testing::AssertionResult sameIndexes(const BagFile::TopicIndexes& actual,
+                                     const BagFile::TopicIndexes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " topics, not " << expected.size();
+  }
+  for (const auto& [id, index] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      return testing::AssertionFailure() << "topic " << id << " is missing";
+    }
+    const BagFile::TopicIndex& other = *found->second;
+    if (other.countSum != index->countSum || other.rawSizeSum != index->rawSizeSum ||
+        other.startTime != index->startTime || other.endTime != index->endTime) {
+      return testing::AssertionFailure() << "topic " << id << " has other sums or times";
+    }
+    if (other.chunkOffsets != index->chunkOffsets) {
+      return testing::AssertionFailure() << "topic " << id << " has other chunk offsets";
+    }
+    if (other.entries.size() != index->entries.size()) {
+      return testing::AssertionFailure() << "topic " << id << " has another number of entries";
+    }
+    for (std::size_t i = 0; i < other.entries.size(); ++i) {
+      if (!sameEntry(other.entries[i], index->entries[i])) {
+        return testing::AssertionFailure() << "topic " << id << " differs in entry " << i;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives the codec's verdict on `bytes`, which must not be empty. The general parser, whose verdict
+// is the rule, starts from the same map and must come to the same result; after a refusal the map
+// must hold the very objects that it held before.
+bool decodeBothWays(std::string_view bytes, BagFile::TopicIndexes* indexes) {
+  const BagFile::TopicIndexes before = *indexes;
+  BagFile::TopicIndexes general = before;
+  const bool accepted = decodeTopicIndexes(bytes, indexes);
+  EXPECT_EQ(accepted, parseTopicIndexes(bytes, &general));
+  EXPECT_TRUE(sameIndexes(*indexes, general));
+  if (!accepted) {
+    EXPECT_TRUE(*indexes == before);
+  }
+  return accepted;
+}
+
 // A refused decode fails the test but still returns whatever the map holds, so later checks go on
 // running.
 BagFile::TopicIndexes decoded(const std::string& bytes) {
   BagFile::TopicIndexes indexes;
-  EXPECT_TRUE(decodeTopicIndexes(bytes, &indexes));
+  EXPECT_TRUE(decodeBothWays(bytes, &indexes));
   return indexes;
 }
 
@@ -117,6 +173,47 @@
   std::string back;
   ASSERT_TRUE(encodeTopicIndexes(decoded(bytes), &back));
   EXPECT_EQ(back, bytes);
+}
+
+// The fields of a topic, without the tag and the length that indexBytes puts before them.
+std::string topicBody(const BuiltIndex& topic) {
+  const std::string bytes = indexBytes({topic});
+  std::size_t lengthEnd = 1;
+  while ((bytes.at(lengthEnd) & 0x80) != 0) ++lengthEnd;
+  return bytes.substr(lengthEnd + 1);
+}
+
+// `body`, of less than 16384 bytes, as one topic of an index. Its length always takes two bytes,
+// which is one more than a body below 128 bytes needs.
+std::string wrappedTopic(const std::string& body) {
+  std::string bytes = "\x0A";
+  bytes += static_cast<char>((body.size() & 0x7F) | 0x80);
+  bytes += static_cast<char>(body.size() >> 7);
+  return bytes + body;
+}
+
+// Every shape is a valid encoding of one and the same index, though not the one that the encoder
+// writes.
+TEST(TopicIndexCodec, ReadsOtherEncodingsOfAnIndex) {
+  const auto expected = decoded(indexBytes({topicOf(5, {4096, 5000})}));
+  const std::string body = topicBody(topicOf(5, {4096, 5000}));
+  const std::string other = topicBody(topicOf(1, {4096, 5000}));
+  const std::string unknown = "\xF8\x7F\x01";  // field 2047 with the value 1
+  const std::vector<std::string> shapes = {
+      wrappedTopic(body),
+      unknown + wrappedTopic(body) + unknown,
+      wrappedTopic(unknown + body + unknown),
+      // The last id counts, here after the messages: as 5, as 5 in two bytes, and as 5 + 2^32, of
+      // which the low 32 bits are kept.
+      wrappedTopic(other + "\x08\x05"),
+      wrappedTopic(other + std::string("\x08\x85\x00", 3)),
+      wrappedTopic(other + "\x08\x85\x80\x80\x80\x10"),
+      // A topic in two parts: the lists of the second go on where those of the first end.
+      wrappedTopic(topicBody(topicOf(5, {4096})) + topicBody(topicOf(5, {5000}))),
+  };
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_TRUE(sameIndexes(decoded(shapes[i]), expected)) << i;
+  }
 }
 
 /// A number of any size, and often one at which its length in bytes changes.
@@ -154,6 +251,29 @@
   return index;
 }
 
+// Up to three topics. A repeated random id replaces the earlier index, so each id appears once.
+BagFile::TopicIndexes anyIndexes(std::mt19937_64* random) {
+  BagFile::TopicIndexes indexes;
+  for (std::uint64_t topics = (*random)() % 4; topics > 0; --topics) {
+    indexes[static_cast<std::uint32_t>(anyNumber(random))] =
+        std::make_shared<BagFile::TopicIndex>(anyIndex(random));
+  }
+  return indexes;
+}
+
+// What is left of `indexes` once written and read: topics without messages are gone, and each
+// entry has the id of its topic.
+BagFile::TopicIndexes asRead(const BagFile::TopicIndexes& indexes) {
+  BagFile::TopicIndexes read;
+  for (const auto& [id, index] : indexes) {
+    if (index->entries.empty()) continue;
+    const auto copy = std::make_shared<BagFile::TopicIndex>(*index);
+    for (BagFile::TopicHeader& entry : copy->entries) entry.topicId = static_cast<std::int32_t>(id);
+    read[id] = copy;
+  }
+  return read;
+}
+
 // Builds the reference bytes with protobuf, using the same field mapping as the codec, so the two
 // results can be compared byte for byte.
 std::string serialized(const BagFile::TopicIndexes& indexes) {
@@ -179,19 +299,25 @@
   return message.SerializeAsString();
 }
 
-// Fixed seed 71 makes any failing case repeat. A repeated random id replaces the earlier index, so
-// each id appears once.
+// Fixed seed 71 makes any failing case repeat.
 TEST(TopicIndexCodec, WritesWhatTheGeneralSerializerWrites) {
   std::mt19937_64 random(71);
   for (int i = 0; i < 2000; ++i) {
-    BagFile::TopicIndexes indexes;
-    for (std::uint64_t topics = random() % 4; topics > 0; --topics) {
-      indexes[static_cast<std::uint32_t>(anyNumber(&random))] =
-          std::make_shared<BagFile::TopicIndex>(anyIndex(&random));
-    }
+    const BagFile::TopicIndexes indexes = anyIndexes(&random);
     std::string bytes;
     ASSERT_TRUE(encodeTopicIndexes(indexes, &bytes));
     ASSERT_EQ(bytes, serialized(indexes)) << i;
+  }
+}
+
+TEST(TopicIndexCodec, ReadsBackWhatItWrote) {
+  std::mt19937_64 random(72);
+  for (int i = 0; i < 2000; ++i) {
+    const BagFile::TopicIndexes indexes = anyIndexes(&random);
+    if (indexes.empty()) continue;  // has no bytes, and empty input is refused
+    std::string bytes;
+    ASSERT_TRUE(encodeTopicIndexes(indexes, &bytes));
+    ASSERT_TRUE(sameIndexes(decoded(bytes), asRead(indexes))) << i;
   }
 }
 
@@ -246,6 +372,7 @@
       decoded(indexBytes({moreOffsets, moreMessages, noOffsets, topicOf(4, {4096})}));
   ASSERT_EQ(indexes.size(), 1U);
   EXPECT_EQ(indexes.count(4), 1U);
+  EXPECT_TRUE(sameIndexes(indexes, decoded(indexBytes({topicOf(4, {4096})}))));
 }
 
 TEST(TopicIndexCodec, FirstIndexOfATopicIsKept) {
@@ -254,7 +381,7 @@
   EXPECT_EQ(indexes.at(1)->chunkOffsets, std::vector<std::uint64_t>{4096});
   // Decoding into a map that already has id 1 keeps the earlier 4096 rather than 7000, and still
   // adds id 2.
-  ASSERT_TRUE(decodeTopicIndexes(indexBytes({topicOf(1, {7000}), topicOf(2, {8000})}), &indexes));
+  ASSERT_TRUE(decodeBothWays(indexBytes({topicOf(1, {7000}), topicOf(2, {8000})}), &indexes));
   EXPECT_EQ(indexes.at(1)->chunkOffsets, std::vector<std::uint64_t>{4096});
   EXPECT_EQ(indexes.at(2)->chunkOffsets, std::vector<std::uint64_t>{8000});
 }
@@ -262,14 +389,33 @@
 TEST(TopicIndexCodec, DamagedBytesLeaveTheIndexesUnchanged) {
   const std::string bytes = indexBytes({topicOf(1, {4096})});
   BagFile::TopicIndexes indexes;
-  // Every proper prefix of a valid encoding must be refused.
+  // Every proper prefix of a valid encoding of one topic must be refused.
   for (std::size_t size = 1; size < bytes.size(); ++size) {
-    EXPECT_FALSE(decodeTopicIndexes(bytes.substr(0, size), &indexes)) << size;
+    EXPECT_FALSE(decodeBothWays(bytes.substr(0, size), &indexes)) << size;
   }
   // A run of bytes that all have the high bit set never ends a number and must be refused; after
   // all these refusals the map is still empty.
-  EXPECT_FALSE(decodeTopicIndexes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", &indexes));
+  EXPECT_FALSE(decodeBothWays("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", &indexes));
   EXPECT_TRUE(indexes.empty());
+}
+
+TEST(TopicIndexCodec, DamageAfterAGoodTopicLeavesTheIndexesUnchanged) {
+  const auto held = decoded(indexBytes({topicOf(7, {6000})}));
+  const std::string first = indexBytes({topicOf(1, {4096})});
+  const std::string body = topicBody(topicOf(2, {5000}));
+  const std::string bytes = first + wrappedTopic(body);
+  // A cut is refused everywhere but between the topics, where the rest is an index of its own.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    auto indexes = held;
+    const bool whole = size == first.size();
+    EXPECT_EQ(decodeBothWays(bytes.substr(0, size), &indexes), whole) << size;
+    EXPECT_EQ(indexes.count(1), whole ? 1U : 0U) << size;
+    EXPECT_TRUE(indexes.at(7) == held.at(7)) << size;
+  }
+  // Here the length of the second topic is right, but its last field ends too early.
+  auto indexes = held;
+  EXPECT_FALSE(decodeBothWays(first + wrappedTopic(body.substr(0, body.size() - 1)), &indexes));
+  EXPECT_TRUE(indexes == held);
 }
 
 // 3000 copies, each with three random bytes overwritten, using fixed seed 5. Damage may be
@@ -283,7 +429,7 @@
       damaged[random() % damaged.size()] = static_cast<char>(random());
     }
     BagFile::TopicIndexes indexes;
-    if (!decodeTopicIndexes(damaged, &indexes)) continue;
+    if (!decodeBothWays(damaged, &indexes)) continue;
     for (const auto& [id, index] : indexes) {
       ASSERT_EQ(index->entries.size(), index->chunkOffsets.size());
       ASSERT_GT(index->entries.size(), 0U);
@@ -291,5 +437,33 @@
   }
 }
 
+// Replaces, inserts or erases one byte, or cuts off the end. Two bytes or more never become none.
+void damage(std::string* bytes, std::mt19937_64* random) {
+  const std::size_t at = (*random)() % bytes->size();
+  const auto byte = static_cast<char>((*random)());
+  switch ((*random)() % 4) {
+    case 0: (*bytes)[at] = byte; break;
+    case 1: bytes->insert(at, 1, byte); break;
+    case 2: bytes->erase(at, 1); break;
+    default: bytes->resize(at + 1); break;
+  }
+}
+
+// Half of the rounds start from a map that already holds the first topic.
+TEST(TopicIndexCodec, JudgesDamageAsTheGeneralParserDoes) {
+  std::mt19937_64 random(73);
+  for (int i = 0; i < 3000; ++i) {
+    const BagFile::TopicIndexes indexes = anyIndexes(&random);
+    if (indexes.empty()) continue;
+    std::string bytes;
+    ASSERT_TRUE(encodeTopicIndexes(indexes, &bytes));
+    damage(&bytes, &random);
+    BagFile::TopicIndexes target;
+    if (random() % 2 == 0) target.insert(*indexes.begin());
+    decodeBothWays(bytes, &target);
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace morva::test
